PNG's rules for colour types are written down twice: as a long case list where the header's bit depth is checked, and as separate channel counts where the raw image size is computed. State them once, so the two cannot drift apart. Accepted headers and computed sizes must stay the same.

The knowledge of which colour types exist sits in two places. In `header`, the `depthFits` lambda switches on `h.colourType` and lists each permitted bit depth by hand, with 8 appearing in all three lists. In `rawSize`, a local `channels` array gives the samples per pixel and holds 0 for types 1 and 5, the same two types below 7 that the switch sends to `default`. Nothing ties the two together, so a correction to one can miss the other.

I put both facts in one table, `colourTypes`, indexed by colour type, with the channel count and the lowest and highest bit depth. A range is enough because every list in the switch is an unbroken run of powers of two: 1 to 16 for type 0, 1 to 8 for type 3, and 8 to 16 for types 2, 4 and 6. `std::has_single_bit` from `<bit>` covers the power-of-two part. Merely shortening the switch would make it smaller but leave the channel counts as a second list to maintain.

The edges need care because both values come from header bytes. A colour type of 7 or more has to fail before the table is indexed, so the size comparison comes first in the `&&` chain. Types 1 and 5 have all-zero entries: any positive depth exceeds their maximum of 0, and depth 0 fails because `std::has_single_bit(0)` is false. Type 3 with depth 16 is refused today by its case list, and afterwards because 16 is above 8. Type 0 with depth 3 lies inside the range 1 to 16 but is still refused, since 3 is not a power of two.

In `rawSize`, type 6 at depth 8 still gives 4 * 8 = 32 bits per pixel, and type 2 at depth 16 still gives 48. A test should run the colour types 0 to 7 against depths such as 0, 1, 2, 3, 4, 8, 16 and 32 through `FriendPicture::image`, with image data of matching length for the permitted pairs, and expect a picture for exactly those pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace FriendPicture {
@@ -59,25 +60,18 @@
     bool interlaced = false;
 };
 
+// What PNG allows for each colour type: the samples in a pixel, and the bit depths, which are the
+// powers of two from minDepth to maxDepth. Types 1 and 5 do not exist; their entries fit no depth.
+struct ColourType { int channels, minDepth, maxDepth; };
+constexpr std::array<ColourType, 7> colourTypes{{{1, 1, 16}, {}, {3, 8, 16}, {1, 1, 8}, {2, 8, 16}, {}, {4, 8, 16}}};
+
 // The header of a sanitized picture (IHDR is its first chunk); nothing for values PNG does not allow.
 std::optional<Header> header(QByteArrayView clean)
 {
     const auto byte = [&](qsizetype at) { return int(static_cast<unsigned char>(clean[at])); };
     const Header h{uint32(clean, 16), uint32(clean, 20), byte(24), byte(25), byte(28) == 1};
-    const bool depthFits = [&] {
-        switch (h.colourType) {
-        case 0:
-            return h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4 || h.bitDepth == 8 || h.bitDepth == 16;
-        case 3:
-            return h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4 || h.bitDepth == 8;
-        case 2:
-        case 4:
-        case 6:
-            return h.bitDepth == 8 || h.bitDepth == 16;
-        default:
-            return false;
-        }
-    }();
+    const bool depthFits = h.colourType < int(colourTypes.size()) && std::has_single_bit(unsigned(h.bitDepth))
+        && h.bitDepth >= colourTypes[h.colourType].minDepth && h.bitDepth <= colourTypes[h.colourType].maxDepth;
     if (!depthFits || byte(26) != 0 || byte(27) != 0 || byte(28) > 1)
         return std::nullopt;
     return h;
@@ -86,8 +80,7 @@
 // What the image data inflates to: every row of every pass, each with its filter byte.
 std::uint64_t rawSize(const Header& h)
 {
-    static constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const std::uint64_t bitsPerPixel = std::uint64_t(channels[h.colourType]) * h.bitDepth;
+    const std::uint64_t bitsPerPixel = std::uint64_t(colourTypes[h.colourType].channels) * h.bitDepth;
     const auto rows = [&](std::uint64_t width, std::uint64_t height) {
         return width == 0 || height == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
     };
